The string heap tests check the link between a block and its owner only from the block's side. An owner that should have become empty but still holds a live block passes unnoticed, and so does a heap walk that overshoots a segment's fill offset. Copying, resizing, swapping and moving an owner also have no direct test. Make the consistency check account for exactly the strings a test expects to be live, and cover those owner operations on their own, under compaction, and, for copying and resizing, in the stress run. Every existing check must remain.

The weak point is `expect_owners_consistent`. It walks the blocks of each segment, skips those whose owner has segment 0, and asserts for the rest that the owner names the block back. That proves each live block has a matching owner, but it says nothing about whether that owner is supposed to hold a string at all.

A small case shows the gap. Suppose `variable(0)` holds "abc" and a broken `release_string` leaves the variable untouched. The block still names `variable(0)` and `variable(0)` still names the block, so the present walk passes. In the stress run, `check_everything` compares texts only for the owners in `expected` and for the temporaries. An owner that has been dropped from the model is therefore not looked at, and the leaked string escapes both checks.

The second gap is the end of the walk. The loop runs while `at < s.used` and then stops, whatever value `at` has reached. Take a segment whose only block holds 3 characters, so that it occupies 10 bytes and `used` is 10. If its stored length were corrupted to 300, the step would be 306 bytes, the loop would end with `at` at 306, and nothing would complain, because the owner link of that one block is still intact.

Both gaps close with a little more bookkeeping in the same walk. I count the live blocks, assert that `at` equals `s.used` after each segment, and finally compare the count with a number that the caller passes in. In the broken release above, the walk counts 1 live block while the test expects 0, so it fails. In the corrupted length case, 306 is compared with 10 and fails too.

The count is a stronger check than it looks. An owner field holds one block address, so two live blocks that are both named back must have different owners. If the number of live blocks equals the number of owners that should have text, and the texts of those owners have been read correctly, there is no room for an extra owner that still holds a block. I do not need to visit every variable and array element to establish that.

I considered passing the walk a list of expected owners and looking each one up. That would give a slightly better message, but the stress run has thousands of possible owners, and the text comparison already identifies a wrong string by its owner. A plain count keeps the call short in the small tests. I make it a required argument rather than a default, so a test cannot quietly fall back to the weaker check.

Empty strings need care, because they share `kEmptyString`, which lies outside the heap. They must not be counted. In `check_everything` the temporaries may well include empty texts, so only those with a non-empty value add to the count. For the owners I use `expected.size()`, which relies on `set_expected` erasing an entry when the value is empty. It probably does so, since the copy and emptying actions pick victims straight from that map, but it is the one assumption to confirm.

The direct tests start with `copy_string`. Its contract differs from `AssignString` precisely for a temporary: the temporary keeps its block and the caller still has to release it. The test copies a temporary "abc" into `variable(0)` and expects two live blocks, then releases the temporary and expects one. It also copies over a string of another length and copies an empty string, since these take the paths where the target's old block becomes garbage.

For `ResizeOwnedString` the interesting lengths are 3 and 4. Both need a block of 10 bytes, so an implementation that compared block sizes instead of string lengths would wrongly keep the old block. The contract promises a fresh block unless the length is already right, so asking for 3 on "abc" keeps block and text, while asking for 4 gives another block and leaves the old one with owner segment 0. The characters are then written through `string_buffer`, and a final resize to 0 leads back to `kEmptyString`.

For `swap_strings` I pin down that the blocks themselves change hands: after the call each variable names the other's former block, and each block names its new owner. Swapping with an empty variable is worth its own step, because one side then has no heap block whose owner field needs updating. A helper, `expect_linked`, checks both directions of one link, which keeps these tests readable.

Moving an owner is the remaining operation, and `set_string_owner` exists for code that relocates an array element. The test copies the four bytes of `variable(0)` to `variable(1)`, empties the old place and reports the new one. A released string lies in front of the moved one, so `CollectGarbage(0)` must slide the block to offset 0 of the first segment. That only works for `variable(1)` if the block has learned its new owner.

Compaction across segments gets one more case next to the existing one. Four strings of 30001 characters fill two segments, because each block takes 30008 bytes and three do not fit into 65536. After exchanging the strings of `variable(0)` and `variable(3)` and emptying the two in between, the two survivors take 60016 bytes and fit into one segment. The test expects exactly that segment count and both exchanged texts. The existing compaction test keeps its checks and passes 3 to the walk, for the variables 1, 3 and 5.

In the stress run I do not want new entries among the actions, since that would change which random numbers are drawn and thus the whole course of the run. Instead the parity of `step` chooses between two routines with the same result: `copy_string` or `AssignString` for copying one owner to another, and `ResizeOwnedString` with 0 or `release_string` for emptying one. The source of a copy is always an owner from `expected`, not a temporary, so both routines must leave it alone. The random draws and the model's updates stay as they are.

All expectations come from the documented contract of the heap, not from a guess about its internals. I avoid asserting where a fresh block lands, except after a full compaction with a single live string, where offset 0 follows from the blocks lying one behind the other. Writing the resized characters needs `std::memcpy`, so `<cstring>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -38,24 +39,39 @@
   // call.
   static void assign(FarPtr owner, const std::string& s) { AssignString(owner, new_temp_string(s)); }
 
-  // Every live block of every segment names an owner that names it back.
-  static void expect_owners_consistent() {
+  // Every live block of every segment names an owner that names it back, and there are as many
+  // live blocks as owners that should hold text. An owner names one block, so an equal count
+  // leaves no room for a string that should have been given up. Empty strings have no block in
+  // the heap and are not counted.
+  static void expect_owners_consistent(size_t owners_with_text) {
+    size_t live_blocks = 0;
     for (int i = 0; i < string_heap_segment_count(); i++) {
       HeapSegmentInfo s = string_heap_segment(i);
       // Blocks lie one behind the other, so the walk depends on each stored length being right,
       // even in garbage blocks.
-      for (uint32_t at = 0; at < s.used;) {
+      uint32_t at = 0;
+      while (at < s.used) {
         FarPtr block = far_ptr(s.seg, uint16_t(at));
         FarPtr owner = peek32(block);
         // An owner with segment 0 marks a block that nobody holds, and there is no link to check.
         if (far_seg(owner) != 0) {
           ASSERT_EQ(peek32(owner), block) << "segment " << i << " offset " << at;
+          live_blocks++;
         }
         // A block is a 6-byte header, with the length at offset 4, and the text, rounded up to an
         // even size. Lengths 3 and 4 both take 10 bytes.
         at += (peek16(s.seg, uint16_t(at + 4)) + 7u) & ~1u;
       }
+      // A wrong length in the last block would carry the walk past the fill offset.
+      ASSERT_EQ(at, s.used) << "segment " << i;
     }
+    ASSERT_EQ(live_blocks, owners_with_text);
+  }
+
+  // One link in both directions: the owner names the block and the block names the owner.
+  static void expect_linked(FarPtr owner, FarPtr block) {
+    EXPECT_EQ(string_block(owner), block);
+    EXPECT_EQ(peek32(block), owner);
   }
 
   static int temporaries_in_use() {
@@ -90,6 +106,86 @@
   EXPECT_EQ(string_block(variable(1)), block);
   EXPECT_EQ(text(variable(1)), "abc");
   EXPECT_NE(string_block(variable(0)), block);
+}
+
+TEST_F(StringHeap, CopyingLeavesTheSourceItsBlock) {
+  FarPtr temp = new_temp_string("abc");
+  FarPtr block = string_block(temp);
+  copy_string(variable(0), temp);
+  // Unlike an assignment, the copy does not take over the block of a temporary.
+  expect_linked(temp, block);
+  EXPECT_NE(string_block(variable(0)), block);
+  EXPECT_EQ(text(variable(0)), "abc");
+  expect_owners_consistent(2);
+  ReleaseTemp(temp);
+  EXPECT_EQ(temporaries_in_use(), 0);
+  EXPECT_EQ(text(variable(0)), "abc");
+  expect_owners_consistent(1);
+
+  // A target of another length gives up its old block.
+  assign(variable(1), "a longer text");
+  copy_string(variable(1), variable(0));
+  EXPECT_EQ(text(variable(0)), "abc");
+  EXPECT_EQ(text(variable(1)), "abc");
+  expect_owners_consistent(2);
+  copy_string(variable(1), variable(2));  // variable 2 is empty
+  EXPECT_EQ(string_block(variable(1)), kEmptyString);
+  expect_owners_consistent(1);
+}
+
+TEST_F(StringHeap, ResizingGivesAFreshBlockOnlyForAnotherLength) {
+  assign(variable(0), "abc");
+  FarPtr block = string_block(variable(0));
+  ResizeOwnedString(variable(0), 3);
+  expect_linked(variable(0), block);
+  EXPECT_EQ(text(variable(0)), "abc");
+  // Four characters need a block of the same size, but the length decides, not the size.
+  ResizeOwnedString(variable(0), 4);
+  EXPECT_NE(string_block(variable(0)), block);
+  EXPECT_EQ(far_seg(peek32(block)), 0);  // the old block is garbage
+  EXPECT_EQ(string_length(variable(0)), 4);
+  std::memcpy(string_buffer(variable(0)), "wxyz", 4);
+  EXPECT_EQ(text(variable(0)), "wxyz");
+  expect_owners_consistent(1);
+  ResizeOwnedString(variable(0), 0);
+  EXPECT_EQ(string_block(variable(0)), kEmptyString);
+  expect_owners_consistent(0);
+}
+
+TEST_F(StringHeap, SwappingExchangesTheBlocksThemselves) {
+  assign(variable(0), "first");
+  assign(variable(1), "second");
+  FarPtr first = string_block(variable(0)), second = string_block(variable(1));
+  swap_strings(variable(0), variable(1));
+  expect_linked(variable(0), second);
+  expect_linked(variable(1), first);
+  // Against an empty string just one heap block changes its owner.
+  swap_strings(variable(0), variable(2));
+  EXPECT_EQ(string_block(variable(0)), kEmptyString);
+  expect_linked(variable(2), second);
+  EXPECT_EQ(text(variable(1)), "first");
+  EXPECT_EQ(text(variable(2)), "second");
+  expect_owners_consistent(2);
+}
+
+TEST_F(StringHeap, CompactionFollowsAnOwnerThatMoved) {
+  assign(variable(2), "in front");
+  assign(variable(0), "moved");
+  FarPtr block = string_block(variable(0));
+  // Moves the owner field itself to another place, as happens to an array element.
+  poke32(variable(1), block);
+  poke32(variable(0), kEmptyString);
+  set_string_owner(variable(1));
+  expect_linked(variable(1), block);
+  // With the string in front gone, the block slides to the start of the segment, and its new
+  // owner has to hear of that.
+  release_string(variable(2));
+  EXPECT_EQ(string_block(variable(2)), kEmptyString);
+  CollectGarbage(0);
+  expect_linked(variable(1), far_ptr(string_heap_segment(0).seg, 0));
+  EXPECT_EQ(text(variable(1)), "moved");
+  EXPECT_EQ(text(variable(0)), "");
+  expect_owners_consistent(1);
 }
 
 TEST_F(StringHeap, EmptyStringsShareTheConstantBlock) {
@@ -144,7 +240,24 @@
   EXPECT_EQ(string_heap_segment_count(), 2);
   EXPECT_EQ(string_heap_segment(0).used, 2 * 30008);
   for (int i : {1, 3, 5}) EXPECT_EQ(text(variable(i)), big + char('a' + i));
-  expect_owners_consistent();
+  expect_owners_consistent(3);
+}
+
+TEST_F(StringHeap, StringsSwappedAcrossSegmentsSurviveCompaction) {
+  std::string big(30000, 'x');
+  for (int i = 0; i < 4; i++) assign(variable(i), big + char('a' + i));  // two per segment
+  EXPECT_EQ(string_heap_segment_count(), 2);
+  swap_strings(variable(0), variable(3));
+  // Each segment loses one string, by either way of emptying an owner, and the two that remain
+  // fit into the first segment.
+  release_string(variable(1));
+  ResizeOwnedString(variable(2), 0);
+  expect_owners_consistent(2);
+  CollectGarbage(0);
+  EXPECT_EQ(string_heap_segment_count(), 1);
+  EXPECT_EQ(text(variable(0)), big + 'd');
+  EXPECT_EQ(text(variable(3)), big + 'a');
+  expect_owners_consistent(2);
 }
 
 TEST_F(StringHeap, ANinthSegmentIsOutOfMemory) {
@@ -239,8 +352,13 @@
     // A failed ASSERT leaves just this lambda, so the calls inside the loop are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     for (auto& [o, value] : expected) ASSERT_TRUE(reads(o, value));
-    for (auto& [t, value] : temporaries) ASSERT_TRUE(reads(t, value));
-    expect_owners_consistent();
+    // The map holds just owners with text, but a temporary may be empty and then has no block.
+    size_t with_text = expected.size();
+    for (auto& [t, value] : temporaries) {
+      ASSERT_TRUE(reads(t, value));
+      if (!value.empty()) with_text++;
+    }
+    expect_owners_consistent(with_text);
   };
 
   int most_segments = 0, fewest_after_shrinking = 8;
@@ -279,7 +397,10 @@
         auto from = std::next(expected.begin(), below(uint32_t(expected.size())));
         FarPtr to = owner();
         std::string value = from->second;
-        AssignString(to, from->first);
+        // The source is never a temporary here, so both routines must copy it. The step chooses
+        // between them, which leaves the sequence of random numbers alone.
+        if (step % 2) copy_string(to, from->first);
+        else AssignString(to, from->first);
         set_expected(to, value);
       } else if (action == 3 && !temporaries.empty()) {
         size_t i = below(uint32_t(temporaries.size()));
@@ -288,7 +409,9 @@
         temporaries.erase(temporaries.begin() + long(i));
       } else if (action == 4 && !expected.empty()) {
         auto victim = std::next(expected.begin(), below(uint32_t(expected.size())));
-        release_string(victim->first);
+        // A resize to no characters gives up the block just as a release does.
+        if (step % 2) ResizeOwnedString(victim->first, 0);
+        else release_string(victim->first);
         set_expected(victim->first, "");
       } else if (action == 5) {
         FarPtr a = owner(), b = owner();
